When a parameter study in these tests does not come to a proper end, the shared waiting helper records a failure, but the calling test carries on and checks a study that may still be running. The report then gives only a signal count, followed by misleading later failures. A test should stop as soon as its study fails to end properly, and the report should say what went wrong and which points did not finish, with their inputs. The outcome checks in the missing-tables and CSV tests should likewise name the point concerned and its state.

`runToEnd()` is a static void helper that starts a study, waits for its `finished` signal with `QTRY_COMPARE_WITH_TIMEOUT`, and then verifies that the study is not running. Qt Test macros report a failure by returning from the function they stand in, so a failure here ends the helper and not the test. The helper's own comment admits this. Four of its five callers go straight on to look at `study.points()`, whatever happened during the wait.

The CSV test shows why this matters. Suppose its first two points end well and the third one hangs. Today the helper fails after 120000 ms with an actual `finished.size()` of 0 against an expected 1. The test then checks that points 0 and 1 are ok, which holds, and that point 2 is not ok. That holds as well, because a `RunOutcome` starts as `NotStarted` and not as `Ok`. So the test goes on to compare tables of a study that is still running, and any later failure points at cells rather than at the hang.

The first message does not help much either. A count of 0 against 1 does not say how many points were done or which inputs the stuck one had. Somebody reading a log from another machine would have to run the test again with extra output to find out.

I let `runToEnd()` return a text, empty when all went well, and have each caller check it with `QVERIFY2`. The failure then belongs to the calling test, which returns at that line. `run::studyInputs()` has the same convention of an empty text on success, so this form is already familiar in the program. The smaller alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call. It would stop the test too, but the report would still be the bare signal count at a line inside the helper. Comparing the text with an empty `QString` by `QCOMPARE` would be shorter still, but it prints strings with their non-ASCII characters escaped, which spoils Spanish states such as "sin solución física".

The `QTRY` macros contain a plain `return;`, so they cannot stand in a function that returns a `QString`. I use `QTest::qWaitFor()` instead, which also keeps the event loop turning and takes the same limit of 120000 ms. The spy is still created before `start()`, so an end signalled at once is still counted. The predicate waits for any signal, and the count is looked at afterwards. A study that signals twice within the wait is therefore still refused, and without waiting out the two minutes as the present comparison with 1 would.

The check on `isRunning()` stays, but it only says something new once the end has been signalled. After a timeout the study is naturally still running, and a second sentence about it would be noise. I also let the helper go through the points and list each one whose `finished` flag is false. The flag is documented as false for a point not run yet or never run because of a cancel, and the helper never cancels. A study that ends normally should therefore have no such point, including one whose run hit its time limit.

To name a point I add a small function, `pointText()`, that joins the fields from `run::passFields()` and adds the state. For a point that has not finished it says so in plain words instead of asking `run::pointState()`, since the default outcome would otherwise read as an engine that could not be started. Whatever stands in `engineMessage` follows in parentheses. In the hanging CSV case the report now begins with "the study did not end within 120 s", and the next line gives the eight values of the third point followed by "not finished".

The same function serves the outcome checks next to two of the calls. In `missingTablesArePointFailures()`, a message lacking "bd.txt" today gives only the expression and the fact that it is false. With `pointText()` the report shows the state and the text that was actually there, which is the first thing one wants to see. In the CSV test, the three checks that points 0 and 1 have results and point 2 has none gain the same description, so an engine that no longer solves one of them says why at once. The conditions themselves stay as they are.

Returning early on a timeout is safe for the engines still at work. The `Study` destructor is declared to stop them and remove their run directories, so leaving the test cleans up and the next test does not find leftovers. In `timeLimitPerPoint()` the study's own limit is 200 ms and the stand-in engine sleeps for a minute, both below the helper's two minutes, so a limit that does not stop the engine still appears as a wrong outcome rather than as a study that did not end.

No new test function is needed, since the helper is exercised by each of its callers. What they pin down is that a study which is not cancelled signals its end once, is no longer running by then, and leaves no point unfinished. I would check the failure side by hand, by lowering the wait temporarily and reading the report.

@@ -102,14 +102,39 @@
             .entryList({QStringLiteral("terval-run-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // One point for the message of a failed check: the values of its PASS.txt, how its run ended,
+    // and the engine's message when there is one.
+    static QString pointText(const run::StudyPoint& point) {
+        // A point not finished still has the default outcome, whose words would mislead.
+        const QString state =
+            point.finished ? run::pointState(point) : QStringLiteral("not finished");
+        QString text = QStringLiteral("PASS.txt \"%1\": %2")
+                           .arg(run::passFields(point.input).join(QLatin1Char(' ')), state);
+        if (!point.outcome.engineMessage.isEmpty())
+            text += QStringLiteral(" (%1)").arg(point.outcome.engineMessage.trimmed());
+        return text;
+    }
+
     // Starts the study and waits up to two minutes for its end. The spy is there before start(),
-    // so even an end signalled at once is counted, and the waiting macro keeps the event loop
-    // turning. A failed check leaves this helper only, not the test that called it.
-    static void runToEnd(run::Study& study, const QList<run::RunInput>& inputs) {
+    // so even an end signalled at once is counted, and qWaitFor() keeps the event loop turning.
+    // Gives back an empty text when the study ended once with every point finished, else what went
+    // wrong. The caller has to check it: a check failing in here would leave this helper only, not
+    // the test that called it.
+    static QString runToEnd(run::Study& study, const QList<run::RunInput>& inputs) {
+        const int limitMs = 120000;
         QSignalSpy finished(&study, &run::Study::finished);
         study.start(inputs);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
-        QVERIFY(!study.isRunning());
+        QStringList problems;
+        if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, limitMs))
+            problems << QStringLiteral("the study did not end within %1 s").arg(limitMs / 1000);
+        else if (finished.size() != 1)
+            problems << QStringLiteral("the study signalled its end %1 times").arg(finished.size());
+        else if (study.isRunning())
+            problems << QStringLiteral("the study still runs after signalling its end");
+        for (const run::StudyPoint& point : study.points())
+            if (!point.finished)
+                problems << pointText(point);
+        return problems.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -271,7 +296,8 @@
         // given in, so each is checked below against a single run of its own input.
         study.setParallelRuns(3);
         QSignalSpy each(&study, &run::Study::pointFinished);
-        runToEnd(study, inputs);
+        const QString problem = runToEnd(study, inputs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(each.size(), 8);
         QCOMPARE(study.finishedCount(), 8);
         int withoutSolution = 0;
@@ -410,7 +436,8 @@
         study.setParallelRuns(1);
         // A second is short against the sleep of 60, but enough for the script to copy its file.
         study.setTimeLimit(1000);
-        runToEnd(study, inputs);
+        const QString problem = runToEnd(study, inputs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QList<run::Outcome> outcomes;
         for (const run::StudyPoint& point : study.points())
             outcomes << point.outcome.outcome;
@@ -440,7 +467,8 @@
         // The engine sleeps for a minute and runToEnd() waits for two, so the limit is what must
         // end this run.
         study.setTimeLimit(200);
-        runToEnd(study, {designPoint()});
+        const QString problem = runToEnd(study, {designPoint()});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(study.points().first().outcome.outcome, run::Outcome::TimedOut);
         QCOMPARE(run::pointState(study.points().first()), QStringLiteral("tiempo agotado"));
         QCOMPARE(runDirectoriesLeft(), QStringList());
@@ -475,11 +503,13 @@
         run::Study study(empty.path());
         // The study still comes to its end: the missing file is the failure of the point, named in
         // its message, and does not stop the study from finishing.
-        runToEnd(study, {designPoint()});
+        const QString problem = runToEnd(study, {designPoint()});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const run::StudyPoint& point = study.points().first();
         QVERIFY(point.finished);
-        QVERIFY(!point.outcome.ok());
-        QVERIFY(point.outcome.engineMessage.contains(QStringLiteral("bd.txt")));
+        QVERIFY2(!point.outcome.ok(), qPrintable(pointText(point)));
+        QVERIFY2(point.outcome.engineMessage.contains(QStringLiteral("bd.txt")),
+                 qPrintable(pointText(point)));
         QCOMPARE(runDirectoriesLeft(), QStringList());
     }
 
@@ -497,10 +527,11 @@
             inputs << input;
         }
         run::Study study(QStringLiteral(TERVAL_APP_DIR));
-        runToEnd(study, inputs);
-        QVERIFY(study.points()[0].outcome.ok());
-        QVERIFY(study.points()[1].outcome.ok());
-        QVERIFY(!study.points()[2].outcome.ok());
+        const QString problem = runToEnd(study, inputs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(study.points()[0].outcome.ok(), qPrintable(pointText(study.points()[0])));
+        QVERIFY2(study.points()[1].outcome.ok(), qPrintable(pointText(study.points()[1])));
+        QVERIFY2(!study.points()[2].outcome.ok(), qPrintable(pointText(study.points()[2])));
         // The study runs once; the tables for each unit and dialect are all written from the same
         // points.
         for (run::TemperatureUnit unit : run::kTemperatureUnits) {
